When the stand-in game shows more than one message box during a run, the first is captured and closed. A later one stays open until the 60-second limit, and the game is then killed, so the test sees exit code 0xDEAD instead of the game's own. The set-up process is worse off: no box it shows is closed, and if it overruns 60 seconds it is left running after the run has failed. Boxes from both processes should be closed as they appear, and neither process should outlive the run. The reported box must remain the game's first.

The purpose of `Run` is to play a scenario unattended, so a modal box in the child must never need a person to click it. The wait loop in `Run` takes care of that for one box only. Every 50 milliseconds it looks for a visible dialog of the child process, and when it finds one it reads the caption and text and posts `IDOK` to it.

The cause of the problem is that a single condition guards two different things. The branch is entered only if `search.found` is set and both `result.boxCaption` and `result.boxText` are still empty. That is the right test for whether to record a box, because the result holds one caption and one text. It is the wrong test for whether to close a box, because `PostMessageA` sits in the same branch. After the first box, `boxCaption` is never empty again, since an untitled box gets the placeholder "(untitled)".

Take a game that shows a box titled "A", then a box titled "B", and then exits with code 0. Under the present lines, "A" is recorded and closed at the first poll that finds it. When "B" appears, `search.found` is set but `boxCaption` is "A", so the branch is skipped at every poll. The loop goes on until `waited` reaches 60000, the child is terminated, and `result.exitCode` becomes 0xDEAD, which is 57005. The test has lost up to a minute and learns nothing about the second box.

The set-up step has a related weakness. `RunAndWait` makes one `WaitForSingleObject` call of 60000 milliseconds and does not look for dialogs at all. If the set-up process shows a box, the call times out, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and `Run` reports 0xDEADBEEF because 259 is not zero. The handles are closed, but closing a handle does not end a process. The set-up process therefore stays alive with its box on the desktop, and it may still hold files in the game folder that the test wants to clean up.

Both faults come from the same gap: there are two ways of waiting for a child, and neither is complete. I want one routine that waits for a child, closes its boxes, kills it if it is overdue, stores the exit code and closes the two handles. I call it `FinishChild`, and both `RunAndWait` and `Run` use it. Adding a second loop to `RunAndWait` would also work, but then the limit, the kill and the box handling would exist twice and could drift apart again.

The box handling becomes its own small function, `CloseBox`, where the two decisions are separated. It searches once and returns if there is no box. It fills in the caption and text only while both are empty, and it posts `IDOK` in either case. With the same example, "B" is found at a later poll, the recording is skipped because `boxCaption` is "A", and the box is still told to close. The game can then finish by itself, so the result has its own exit code 0 and the caption "A".

I considered having the window search collect every matching dialog instead of stopping at the first. That is not needed, because the loop calls `CloseBox` again after every 50-millisecond wait. If two boxes are open at the same time, one is closed first, and the other is found once the first has gone. `FindBox` can stay as it is, and which box counts as the first is decided as before.

One consequence is that the same box can receive `IDOK` more than once if it is still visible at the next poll. That is harmless: once the first message ends the dialog, any further one queued for that window has nothing left to act on. It even helps if a box does not react to the first message. A child that keeps opening boxes forever is still bounded, because the loop counts its waits and stops at 60000 milliseconds whatever it has closed.

For the set-up I give `RunAndWait` a `Result&` in place of the `DWORD&`, and `Run` passes a separate `setup` object. The separate object matters. If the set-up wrote into `result`, a box of its own would occupy the caption, and the game's first box would no longer be recorded. Tests read those two fields as what the game showed, so the text of a set-up box is dropped on purpose.

There is one visible difference for a set-up that shows a box and then succeeds. Today such a run waits the full minute and fails with 0xDEADBEEF. With the new lines the box is closed, `setup.exitCode` is 0, and the run goes on to start the game. A set-up that hangs without a box still fails with 0xDEADBEEF, since it is killed with 0xDEAD and that is not zero either. The difference is that no process is left behind.

The order of the calls at the end of the wait has to be kept. A wait of 0 tells whether the child has ended by itself, and only otherwise is it terminated. The endless wait then makes sure that termination is complete before the exit code is read. The set-up path gains this sequence too, so its code can no longer be 259 merely because the process is still running. The comment on `RunAndWait` that explains `STILL_ACTIVE` would become false, so it has to describe the kill instead.

`FinishChild` depends on the window search, which comes after `RunAndWait` in the anonymous namespace. I declare it ahead of `RunAndWait` and define it after `FindBox`, rather than moving the existing functions around. I also leave the way `Run` starts the game alone. It repeats part of `RunAndWait`, but starting the process is not where the fault lies, and folding the two together would only widen the change.

The signature of `Run` and the fields of `Result` stay the same, so the plug-in tests that call `Run` with messages such as 1, 8, 3 and 99 need no change. A run in which the game shows no box or one box gets the same caption, text and exit code as now. A test that relies on the kill because of a second box is hard to imagine, since it would have to expect 0xDEAD after a minute of waiting.

A test for this should have a child that shows two boxes in succession and then exits with a known code. It should check that `exitCode` is that code and that `boxCaption` and `boxText` belong to the first box. A variant with an untitled first box is worth having, because it pins down that the placeholder still blocks a second recording. For the set-up, a stand-in that shows a box during `--setup` should lead to a completed run with the box fields empty if the game itself shows none. Whether the stand-in can already be told to do these things still has to be checked.

@@ -24,10 +24,12 @@
             return quoted + "\"";
         }
 
-        // True means only that the process was started, so the caller must check the code too. One
-        // still running after 60 seconds gives STILL_ACTIVE (259), which Run treats as a failed
-        // set-up.
-        bool RunAndWait(std::string command, const std::string& folder, DWORD& code)
+        // Defined below, after the search for message boxes that it needs.
+        void FinishChild(const PROCESS_INFORMATION& process, Result& result);
+
+        // True means only that the process was started, so the caller must check the exit code too.
+        // One still running after 60 seconds is killed, which gives the code 0xDEAD.
+        bool RunAndWait(std::string command, const std::string& folder, Result& result)
         {
             STARTUPINFOA startup{};
             startup.cb = sizeof(startup);
@@ -36,10 +38,7 @@
             if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   folder.empty() ? nullptr : folder.c_str(), &startup, &process))
                 return false;
-            ::WaitForSingleObject(process.hProcess, 60000);
-            ::GetExitCodeProcess(process.hProcess, &code);
-            ::CloseHandle(process.hProcess);
-            ::CloseHandle(process.hThread);
+            FinishChild(process, result);
             return true;
         }
 
@@ -65,6 +64,51 @@
                 return FALSE;
             }
             return TRUE;
+        }
+
+        // Closes a message box of the process, if it shows one. Any other box, or one that is still
+        // open, is found by the next call. Only the first box is recorded in the result.
+        void CloseBox(DWORD process, Result& result)
+        {
+            BoxSearch search{process, nullptr};
+            ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+            if (!search.found)
+                return;
+            if (result.boxCaption.empty() && result.boxText.empty())
+            {
+                char caption[256] = {}, text[1024] = {};
+                ::GetWindowTextA(search.found, caption, sizeof(caption));
+                ::GetDlgItemTextA(search.found, 0xFFFF, text, sizeof(text));
+                result.boxCaption = caption;
+                result.boxText = text;
+                // The placeholder makes a box without a title count as seen.
+                if (result.boxCaption.empty())
+                    result.boxCaption = "(untitled)";
+            }
+            ::PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+        }
+
+        // Waits for the child, closing the message boxes it shows (after 60 s it is killed), then
+        // stores its exit code and closes both handles.
+        void FinishChild(const PROCESS_INFORMATION& process, Result& result)
+        {
+            for (int waited = 0; waited < 60000; waited += 50)
+            {
+                if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+                    break;
+                CloseBox(process.dwProcessId, result);
+            }
+            // A wait of 0 only asks whether the process has ended or the loop ran out of time.
+            // Termination is not immediate, so the endless wait after it is needed before the exit
+            // code is read.
+            if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+                ::TerminateProcess(process.hProcess, 0xDEAD);
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            result.exitCode = code;
+            ::CloseHandle(process.hProcess);
+            ::CloseHandle(process.hThread);
         }
     }
 
@@ -93,10 +137,11 @@
                const std::vector<unsigned>& messages, const std::string& workingFolder)
     {
         Result result;
-        DWORD setupCode = 0;
+        // Kept apart from the game's result, which must not record a box of the set-up.
+        Result setup;
         if (!RunAndWait(Quote(standIn) + " --setup " + Quote(gameFolder) + " --plugin-dll " + Quote(dll), "",
-                        setupCode) ||
-            setupCode != 0)
+                        setup) ||
+            setup.exitCode != 0)
         {
             result.exitCode = 0xDEADBEEF;
             return result;
@@ -124,37 +169,7 @@
             return result;
         }
 
-        // Wait for the child, closing any message box it shows (after 60 s it is killed).
-        for (int waited = 0; waited < 60000; waited += 50)
-        {
-            if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
-                break;
-            BoxSearch search{process.dwProcessId, nullptr};
-            ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-            if (search.found && result.boxCaption.empty() && result.boxText.empty())
-            {
-                char caption[256] = {}, text[1024] = {};
-                ::GetWindowTextA(search.found, caption, sizeof(caption));
-                ::GetDlgItemTextA(search.found, 0xFFFF, text, sizeof(text));
-                result.boxCaption = caption;
-                result.boxText = text;
-                // The placeholder makes a box without a title count as seen.
-                if (result.boxCaption.empty())
-                    result.boxCaption = "(untitled)";
-                ::PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-            }
-        }
-        // A wait of 0 only asks whether the process has ended or the loop ran out of time.
-        // Termination is not immediate, so the endless wait after it is needed before the exit
-        // code is read.
-        if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
-            ::TerminateProcess(process.hProcess, 0xDEAD);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        result.exitCode = code;
-        ::CloseHandle(process.hProcess);
-        ::CloseHandle(process.hThread);
+        FinishChild(process, result);
 
         // If the child wrote no report, the stream does not open and the output stays empty.
         std::ifstream in(reportPath, std::ios::binary);
